The TTable tests check key search closely, but the searches by field value get almost no attention. Locate's options, Lookup, LocateContaining and PeekNearest have no checks of their own. Nothing pins down whether a search respects an active range, a filter or a master link. A back end may narrow such a search by itself, so a wrong shortcut could return a hidden record or move the cursor unnoticed. Please cover these searches on every back end the suite runs for: what they match, which match comes first, and what they must leave unmoved.

The walks in these tests prove which rows a view shows, and the key searches prove where an index leads. The searches by field value are a third way to reach a record, and they have almost no direct check here. Locate mostly serves as a tool: the test of filtered rows by key uses it to reach ID 20 before an edit, with empty options. Lookup, LocateContaining and PeekNearest are not exercised at all.

This matters because these searches are not simply walks. TDataSet lets a back end offer candidates for Locate and Lookup through LocateCandidates, and TBDEDataSet overrides it. The candidates are meant to be the shown records that may hold the values, in the dataset's order. A mistake there could miss a record, return a hidden one or take the wrong one first, while every walk over the same view still gives the right list.

The event filter shows the gap with concrete values. Today the test expects the walk to give {1, 6} once the handler demands an amount above 8. A Locate for ID 3 that ignored the handler would go unnoticed, because nothing asks for it. With the new check, Locate for ID 3 has to answer false and Lookup for ID 3 has to answer Null, while 1 and 6 must still be found with their own names.

I put that check into a fixture helper, ExpectSearchesFindOnly, which takes the dataset and the IDs it should show. It goes through all eight people, not just the expected ones, since the hidden rows are where a shortcut goes wrong. Each person is asked for twice, once by Lookup and once by Locate, and a found record must be the right one. The range loop, the filter loop and the event filter can then all use the lists they already compare with the walk.

The alternative is a separate test with its own ranges and filters. I prefer to reuse the existing cases, because each already has an expected list worked out and a new case added later gets the search check for free. The helper does move the cursor, so it comes after the walk and the record count in each loop. Each of those loops sets a new range or filter on its next turn, so no later case depends on where the helper leaves off.

Locate's options need a test of their own. By default a text must match whole and with its case, loCaseInsensitive drops the case, and loPartialKey accepts a beginning. I want each option tested next to the same search without it, since a match alone does not show that the option did anything. So "Web" finds nothing without loPartialKey and finds ID 8 with it, and "web" needs both options to get there.

One case deserves special care: "ÖZDEMIR" with loCaseInsensitive must find ID 6. SQLite's built-in NOCASE folds only ASCII letters, so a search narrowed through such an order alone would lose this row. The engine has its own folding function for equality searches, which points to folding beyond ASCII being intended. This is the most likely place for an index-based shortcut to differ from a plain comparison.

Every case in that test starts from ID 2, which is not the answer to any of them. A failed Locate must answer false and leave the record at 2, and a successful one must arrive somewhere else. Checking both the return value and the record catches a search that reports failure after it has already moved. The cases with two fields include one where each value exists but not in the same row, so a search that tests only one field fails.

Which match comes first depends on the order in force. Two people live in Köln, IDs 4 and 7. In the order of ID the first is 4, under BYNAME it is 7, and under BYAMOUNTDESC it is 4 again because 55.25 comes before 12. For Berlin the answer is 1 in the first two orders and 6 under BYAMOUNTDESC. I ask Lookup first, from the last record, and check that the record and its number 8 are unchanged before Locate goes to the same answer.

LocateContaining takes a text and a predicate, and its contract says that any record the predicate accepts holds the text. The predicate therefore has to test the name as well as the city. If it tested only the city, it would accept ID 4 for Köln although that name does not contain "er", and the result could differ between a narrowed search and a walk. With the name tested too, the answer is 7 either way. Starting from ID 8 shows that the search begins at the first record and not at the cursor.

PeekNearest is documented as naming the record FindNearest would go to, without going there. The natural check is to call it just before FindNearest with the same key in the existing loop. The current ID must not change across the peek, the bookmark must compare equal to the one taken after FindNearest, and the returned first index value must be that record's city. That ties the two functions together without a second table of expected positions. The branch needs braces now, because it holds more than one statement.

The remaining places test searches where stale or hidden data would matter. After record 9 is renamed to "Aal", Lookup by the new name must give 9 and by "Koch" must give Null. In the detail table "Tee" belongs to person 2 alone, so both searches may find it only while the master is on that person. In the tables with different key columns, ID 30 fails the filter QTY > 1 and must give Null, while ID 20 gives 7 and QTY 9 leads back to ID 40.

The grid test pins down that Lookup does not disturb the record window. After the page move the window shows 22 to 41 and the only scroll told is 20. A Lookup for ID 90 must return "N90" and leave the rows, the active row 19 and the list of scrolls as they are. I then call Next and expect record 42 with the window at 23 to 42. This matters because the search may move the back end's own cursor, and the next fetch has to start from the window again.

I leave out searches for Null values, because the declarations do not say how Locate treats them and I do not want to fix a guess in a test. I also do not count DataSetChanged calls around Lookup, since only the absence of movement is promised. No existing expectation is removed or loosened. The new expectations follow from the fixture rows and from what the headers promise, but they still have to be run against each back end the suite is given.

@@ -1,5 +1,6 @@
-// TTable against both back ends: navigation, editing, bookmarks, key search,
-// ranges, master/detail, filters, and the faults they must report.
+// TTable against both back ends: navigation, editing, bookmarks, searches by
+// key and by field values, ranges, master/detail, filters, and the faults they
+// must report.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -109,6 +110,23 @@
     return ids;
   }
   static int Id(TDataSet& ds) { return ds.FieldByName(u"ID")->GetAsInteger(); }
+  // Searches see what a walk sees: of the eight people Locate and Lookup find those in `shown` and
+  // no other. The names must still be those of kPeople. The cursor is left on the last one found.
+  static void ExpectSearchesFindOnly(TDataSet& ds, const std::vector<int>& shown) {
+    for (const TPerson& p : kPeople) {
+      SCOPED_TRACE("search for person " + std::to_string(p.Id));
+      const bool expected = std::find(shown.begin(), shown.end(), p.Id) != shown.end();
+      const TDataValue name = ds.Lookup(u"ID", {p.Id}, u"NAME");
+      EXPECT_EQ(name.IsNull(), !expected);
+      if (expected && !name.IsNull()) {
+        EXPECT_EQ(name.Str(), Utf8ToString(p.Name));
+      }
+      EXPECT_EQ(ds.Locate(u"ID", p.Id), expected);
+      if (expected) {
+        EXPECT_EQ(Id(ds), p.Id);
+      }
+    }
+  }
   // The order of the index that ignores case, as the back end keeps it.
   std::vector<int> ByName() const {
     // Only Özdemir (6) changes place, eighth in the first list and fifth in the second. Record
@@ -210,6 +228,10 @@
   t->FieldByName(u"NAME")->SetAsString(u"Aal");
   t->Post();
   EXPECT_EQ(t->GetRecNo(), 1);
+  EXPECT_EQ(Id(*t), 9);
+  // A lookup finds the record by its new name and no longer by the old one, and stays on it.
+  EXPECT_EQ(t->Lookup(u"NAME", {u"Aal"}, u"ID").Int(), 9);
+  EXPECT_TRUE(t->Lookup(u"NAME", {u"Koch"}, u"ID").IsNull());
   EXPECT_EQ(Id(*t), 9);
   // Cancel leaves the stored row alone.
   t->Edit();
@@ -304,8 +326,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.What) + " " + StringToUtf8(c.Key[0].Str()));
-    if (std::string(c.What) == "findkey") EXPECT_EQ(t->FindKey(c.Key), c.Found);
-    else t->FindNearest(c.Key);
+    if (std::string(c.What) == "findkey") {
+      EXPECT_EQ(t->FindKey(c.Key), c.Found);
+    } else {
+      // PeekNearest names the record that FindNearest then goes to, and stays where it is.
+      const int before = Id(*t);
+      TBookmark peeked;
+      TDataValue city;
+      EXPECT_TRUE(t->PeekNearest(c.Key, peeked, city));
+      EXPECT_EQ(Id(*t), before);
+      t->FindNearest(c.Key);
+      EXPECT_EQ(t->CompareBookmarks(peeked, t->GetBookmark()), 0);
+      EXPECT_EQ(city.Str(), t->FieldByName(u"CITY")->GetAsString());
+    }
     EXPECT_EQ(Id(*t), c.Id);
     // A search ends in browse state whether it found the key or not.
     EXPECT_EQ(t->GetState(), dsBrowse);
@@ -333,6 +366,98 @@
   EXPECT_EQ(t->GetIndexFieldCount(), 2);
 }
 
+// Locate compares whole texts with their case unless an option says otherwise, and stays on its
+// record when no other holds the values.
+TEST_P(TableTest, LocateComparesAsItsOptionsSay) {
+  auto t = OpenPeople();
+  struct Case {
+    const char16_t* Fields;
+    std::vector<TDataValue> Values;
+    TLocateOptions Options;
+    int Id;  // 0: no record
+  };
+  // Each option stands next to the same search without it, which has to fail.
+  const Case cases[] = {
+      {u"NAME", {u"becker"}, {}, 5},
+      {u"NAME", {u"Becker"}, {}, 0},
+      {u"NAME", {u"Becker"}, {loCaseInsensitive}, 5},
+      {u"NAME", {u"ÖZDEMIR"}, {}, 0},
+      {u"NAME", {u"ÖZDEMIR"}, {loCaseInsensitive}, 6},  // beyond the ASCII letters too
+      {u"NAME", {u"Web"}, {}, 0},
+      {u"NAME", {u"Web"}, {loPartialKey}, 8},
+      {u"NAME", {u"web"}, {loPartialKey}, 0},
+      {u"NAME", {u"web"}, {loCaseInsensitive, loPartialKey}, 8},
+      {u"CITY;NAME", {u"Köln", u"Adler"}, {}, 7},
+      {u"CITY;NAME", {u"Berlin", u"Adler"}, {}, 0},  // both values exist, but in no one row
+      {u"CITY;ID", {u"Hamburg", 5}, {}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.Fields) + u"=" + c.Values[0].Str()) + " -> " + std::to_string(c.Id));
+    // No case expects record 2, so staying there and arriving somewhere cannot be confused.
+    ASSERT_TRUE(t->Locate(u"ID", 2));
+    EXPECT_EQ(t->Locate(c.Fields, c.Values, c.Options), c.Id != 0);
+    EXPECT_EQ(Id(*t), c.Id ? c.Id : 2);
+  }
+}
+
+// Of several matches the searches take the first in the order shown, wherever the cursor stands;
+// Lookup only reads it, Locate goes there.
+TEST_P(TableTest, SearchesTakeTheFirstMatchInTheCurrentOrder) {
+  struct Case {
+    const char16_t* IndexName;
+    const char16_t* City;
+    int Id;
+  };
+  const Case cases[] = {
+      {u"", u"Köln", 4},   {u"BYNAME", u"Köln", 7},   {u"BYAMOUNTDESC", u"Köln", 4},
+      {u"", u"Berlin", 1}, {u"BYNAME", u"Berlin", 1}, {u"BYAMOUNTDESC", u"Berlin", 6},
+  };
+  auto t = OpenPeople();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.IndexName) + u"/" + c.City));
+    t->SetIndexName(c.IndexName);
+    t->Last();
+    const int last = Id(*t);
+    EXPECT_EQ(t->Lookup(u"CITY", {c.City}, u"ID").Int(), c.Id);
+    EXPECT_EQ(Id(*t), last);
+    EXPECT_EQ(t->GetRecNo(), 8);
+    EXPECT_TRUE(t->Locate(u"CITY", c.City));
+    EXPECT_EQ(Id(*t), c.Id);
+  }
+}
+
+// The text only narrows the search down; the caller's function decides.
+TEST_P(TableTest, LocateContainingLeavesTheChoiceToTheCaller) {
+  auto t = OpenPeople();
+  struct Case {
+    const char16_t* Text;
+    bool CaseInsensitive;
+    std::string Stored;  // the text as the name sought holds it
+    std::string City;
+    int Id;  // 0: no record
+  };
+  const Case cases[] = {
+      {u"er", false, "er", "Hamburg", 2},  // becker (5) fits as well, but comes later
+      {u"er", false, "er", "Köln", 7},     // Schulz (4) is of Köln too, without the text
+      {u"ECK", true, "eck", "Hamburg", 5},
+      {u"öZ", true, "Öz", "Berlin", 6},
+      {u"er", false, "er", "Bonn", 0},
+      {u"xyz", false, "xyz", "Berlin", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored + " in " + c.City);
+    // The function may accept only records that hold the text, so it tests the name as well.
+    const auto matches = [&] {
+      return StringToUtf8(t->FieldByName(u"NAME")->GetAsString()).find(c.Stored) != std::string::npos &&
+             StringToUtf8(t->FieldByName(u"CITY")->GetAsString()) == c.City;
+    };
+    // From the last record: the search begins at the first one all the same.
+    ASSERT_TRUE(t->Locate(u"ID", 8));
+    EXPECT_EQ(t->LocateContaining(t->FieldByName(u"NAME"), c.Text, c.CaseInsensitive, matches), c.Id != 0);
+    EXPECT_EQ(Id(*t), c.Id ? c.Id : 8);
+  }
+}
+
 TEST_P(TableTest, RangesWithPartialAndOpenKeys) {
   auto t = OpenPeople(u"BYCITYNAME");
   struct Case {
@@ -355,6 +480,7 @@
     t->SetRange(c.Start, c.End);
     EXPECT_EQ(Ids(*t), c.Expected);
     EXPECT_EQ(t->GetRecordCount(), static_cast<int>(c.Expected.size()));
+    ExpectSearchesFindOnly(*t, c.Expected);
   }
   // The same ranges under a record filter, which has the keyset read whole.
   t->SetOnFilterRecord([](TDataSet*, bool& accept) { accept = true; });
@@ -482,6 +608,13 @@
     std::vector<int> got;
     for (detail->First(); !detail->GetEOF(); detail->Next()) got.push_back(detail->FieldByName(u"ORDERNO")->GetAsInteger());
     EXPECT_EQ(got, c.Orders);
+    // Searches keep to the master's orders: Tee is order 1 of person 2 and of no one else.
+    const TDataValue tee = detail->Lookup(u"ITEM", {u"Tee"}, u"ORDERNO");
+    EXPECT_EQ(tee.IsNull(), c.Person != 2);
+    if (!tee.IsNull()) {
+      EXPECT_EQ(tee.Int(), 1);
+    }
+    EXPECT_EQ(detail->Locate(u"ITEM", u"Tee"), c.Person == 2);
   }
   // A new detail record takes the master's key.
   master->Locate(u"ID", 3);
@@ -525,6 +658,7 @@
     t->SetFiltered(true);
     EXPECT_EQ(Ids(*t), c.Expected);
     EXPECT_EQ(t->GetRecordCount(), static_cast<int>(c.Expected.size()));
+    ExpectSearchesFindOnly(*t, c.Expected);
   }
   // The event filter works with the expression.
   t->SetFilter(u"CITY = 'Berlin'");
@@ -533,6 +667,8 @@
   // to follow at once.
   t->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"AMOUNT")->GetAsFloat() > 8; });
   EXPECT_EQ(Ids(*t), (std::vector<int>{1, 6}));
+  // A search must ask the handler too, or it would find Zander (3).
+  ExpectSearchesFindOnly(*t, {1, 6});
   // The text and the handler both stay set; switching the filter off is enough to bring all eight
   // rows back.
   t->SetFiltered(false);
@@ -652,6 +788,10 @@
     // matters here.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{10, 5}, {20, 7}, {40, 9}}));
+    // A lookup reads the row of that ID, whatever its row id, and not the one filtered out.
+    EXPECT_EQ(t->Lookup(u"ID", {20}, u"QTY").Int(), 7);
+    EXPECT_EQ(t->Lookup(u"QTY", {9}, u"ID").Int(), 40);
+    EXPECT_TRUE(t->Lookup(u"ID", {30}, u"QTY").IsNull());
     // An edit reaches the row it was made on.
     ASSERT_TRUE(t->Locate(u"ID", 20, {}));
     t->Edit();
@@ -789,6 +929,15 @@
   // From record 21 to 41 the window moves as a whole, told in one scroll of 20 and not in twenty
   // scrolls of one.
   EXPECT_EQ(link.Scrolls, std::vector<int>{20});
+  // A lookup far outside the window leaves the window and its active row alone.
+  EXPECT_EQ(t->Lookup(u"ID", {90}, u"NAME").Str(), u"N90");
+  EXPECT_EQ(link.Rows(), range(22, 41));
+  EXPECT_EQ(link.GetActiveRecord(), 19);
+  EXPECT_EQ(link.Scrolls, std::vector<int>{20});
+  // The next record is the one after the window, not the one after the record looked up.
+  t->Next();
+  EXPECT_EQ(Id(*t), 42);
+  EXPECT_EQ(link.Rows(), range(23, 42));
   t->Last();
   EXPECT_EQ(link.Rows(), range(81, 100));
   EXPECT_EQ(link.GetActiveRecord(), 19);
